The disk cache pays no attention to what a request itself says about caching. A GET carrying `Cache-Control: no-cache`, `no-store`, `max-age`, `min-fresh` or `only-if-cached`, or the old `Pragma: no-cache`, is treated like any other. One carrying its own preconditions, such as `If-None-Match`, can be answered from a copy its caller never asked about, and the answer to a POST can be kept for later GETs. Requests should get what those lines ask for. `only-if-cached` without a usable copy should end as a 504 without contacting the site. Requests without such lines should behave as before.

In `Look`, whether a stored copy answers a GET depends on three things: `Find` returned one, `use_.revalidate` is off, and `Fresh` accepts the copy's own fields and times. The request's header lines go into `Find`, where they serve to match `Vary`, but nothing reads them as instructions to the cache. HTTP defines such instructions (RFC 9111 5.2.1), and a caller who writes one into `headerLines` expects it to count here, because this cache stands in front of the site.

Take a copy stored with `Cache-Control: max-age=3600` that is 600 seconds old, and a request carrying `Cache-Control: no-cache`. Today `Fresh` compares the 600 seconds with the lifetime of 3600 and says yes, so the copy is returned and the site never sees the request. With the request's rules read, `Serves` returns false on `noCache`, and the copy goes to `Ask`, which uses it to make a conditional request.

The same copy with a request for `max-age=300` is also returned today. Under the new check the age of 600 is not below 300, so the site is asked. With `min-fresh=3500` the copy has 3000 seconds left, which is less than 3500, so the site is asked again. With `min-fresh=60` it is still served.

Preconditions the caller writes itself are a different problem. If the request holds `If-None-Match` for a body the caller has, and the cache holds another version, a fresh copy is returned as a plain answer and the caller's question is never put. If the copy is stale, its validators join the caller's, and a 304 could refer to either body. `Settle` takes any whole 304 as being about `stored_`, so it could bring back the wrong one. The clean answer is to leave the cache out of such a request: no copy is looked up, `stored_` stays empty, and the 304 reaches the caller as it came.

The third gap is on the keeping side. `Start` sends a request that is not a GET directly to `Ask`, so it is never answered from the cache. `Settle`, however, stores any `outcome.ok` answer that came without a redirect, and `DiskCache::Store` takes the address, the request lines and the user agent, but no verb. A POST that brings a storable 200 is therefore kept under the same address a later GET asks for. The verb belongs to the same question as the header lines: may the cache take part in this request at all?

I put all of this into one value, `RequestRules`, which `ReadRequestRules` makes from the `TransferRequest`. Its `bypass` flag covers a verb other than GET, `no-store`, and the five precondition fields. `Look` reads it before `Find`, and `Settle` reads it before `Store`. Both work from the constant `request_`, so they cannot disagree, and reading a few short lines twice costs nothing next to the file work. Keeping the value as a member would need a change to the class declaration for no real gain.

`ReadCacheRules` looks like a candidate for reuse, since it already understands `no-store`, `no-cache` and `max-age`. But it is written for a response's fields, and its `CacheRules` has no place for `min-fresh` or `only-if-cached`. I would have to split the same value a second time for those two. A small reader for the request's directives is easier to follow, while the age and lifetime arithmetic still comes from `CurrentAge` and `FreshnessLifetime`.

The comparison for `max-age` needs a decision. RFC 9111 speaks of an age greater than the limit, but times here are whole seconds, so a copy that arrived within the current second has age 0, and `max-age=0` would accept it. Clients write `max-age=0` to mean that the site must be asked. I therefore refuse a copy whose age is equal to the limit as well. The cost is at most one revalidation a second early.

Unreadable numbers should lead to asking and not to serving. A `max-age` that cannot be read counts as 0, and a `min-fresh` that cannot be read counts as the largest value, 2^31 − 1 seconds. Numbers beyond that value are brought down to it, which also keeps the arithmetic far from overflow. A field with an empty value is skipped, so `If-None-Match:` with nothing after the colon does not turn the cache off. `Pragma: no-cache` counts only when no `Cache-Control` line with a value is present, which is how HTTP defined the older field. `max-stale` is left alone: it only permits a stale answer, and a cache that asks the site anyway does nothing wrong.

For `only-if-cached`, RFC 9111 names 504 as the answer when no stored response fits. `Look` builds that result itself and returns before `Ask`, so nothing is sent and `sent` stays false. I clear `transient` on the outcome, because the judgement of a 5xx normally suggests another try, and another try here would find the same cache. A copy that exists but is too old for the request also ends as 504, and so does one under `revalidate`, since both would need the site. Together with `no-store` or a precondition the result is 504 too, because no copy is looked up.

The offline fallback stays for `no-cache`, `max-age` and `min-fresh`. In those cases the copy was found and passed to `Ask`, so when the site is unreachable `Settle` still returns it with `storedCopy` set. The comment there already argues that a copy the site marked `no-cache` may serve this way, and the same argument holds for a request that wanted it checked. A bypassed request has no copy to fall back on, so its failure is reported as it is, after whatever tries the caller's policy allows.

Spooled bodies need care when an answer is good but not kept. Today `Store` takes the file over or removes it. Once `Settle` skips `Store` for a bypassed request, control reaches the line that unlinks a named spool file, while the mapping remains readable for the caller. With `stored_` empty, the fallback branch does not apply, and the answer goes out with its original outcome. A `no-store` request therefore leaves no body file behind, and an entry kept earlier for that address stays untouched.

A request with none of these lines follows the old path. `bypass`, `noCache` and `onlyStored` are false and the two limits are empty, so `Serves` returns true whenever `Fresh` does. What still has to be checked is whether any caller in the engine adds `Cache-Control: no-cache` or `Pragma: no-cache` to all its requests by habit. Such a caller would now revalidate every time, which is what it asks for but perhaps not what it wants.

Tests should use a local server that counts requests and a copy with a long lifetime. `no-cache` and `max-age=0` should each produce one conditional request and return the stored body after a 304. `no-store` should leave the number of entries unchanged, and a caller's own `If-None-Match` should reach the server alone, with its 304 passed through. `only-if-cached` should give the copy when it is fresh and a 504 with no request counted when the cache is empty. A POST followed by a GET of the same address should reach the server twice. A mixed-case `cache-control: No-Cache` is worth one case, since names are compared without letter case.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "web/cache_rules.h"
 
@@ -28,6 +33,119 @@
   }
 }
 
+// Seconds in a request's directive beyond this count as this many (RFC 9111 1.2.2).
+constexpr std::int64_t kMostSeconds = 2147483647;
+
+// The request fields that ask the site about a copy the caller holds itself.
+constexpr std::array<std::string_view, 5> kPreconditions{
+    "If-None-Match", "If-Modified-Since", "If-Match", "If-Unmodified-Since", "If-Range"};
+
+// What a request says about the cache's part in it (RFC 9111 5.2.1).
+struct RequestRules {
+  // Neither answered from the cache nor kept in it: a verb other than GET, no-store, or a
+  // precondition of the caller's own, whose answer is about the caller's copy and not ours.
+  bool bypass = false;
+  bool noCache = false;                  // a stored copy is asked about before it serves
+  bool onlyStored = false;               // only-if-cached: the site is not asked
+  std::optional<std::int64_t> maxAge;    // a copy this old, in seconds, no longer serves
+  std::optional<std::int64_t> minFresh;  // a copy must stay fresh for this many seconds more
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names are the same, compared without letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A directive's seconds, at most kMostSeconds; nullopt when they are not a whole number.
+std::optional<std::int64_t> ReadSeconds(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::int64_t seconds = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (read.ec != std::errc()) return kMostSeconds;
+  return std::min(seconds, kMostSeconds);
+}
+
+// Adds what one Cache-Control value asks. Seconds that cannot be read make the site be asked.
+void ReadDirectives(std::string_view value, RequestRules& rules) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view item = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const std::size_t equals = item.find('=');
+    const std::string_view name = Trimmed(item.substr(0, equals));
+    const std::string_view argument =
+        equals == std::string_view::npos ? std::string_view() : Trimmed(item.substr(equals + 1));
+    if (SameName(name, "no-store")) {
+      rules.bypass = true;
+    } else if (SameName(name, "no-cache")) {
+      rules.noCache = true;
+    } else if (SameName(name, "only-if-cached")) {
+      rules.onlyStored = true;
+    } else if (SameName(name, "max-age")) {
+      rules.maxAge = ReadSeconds(argument).value_or(0);
+    } else if (SameName(name, "min-fresh")) {
+      rules.minFresh = ReadSeconds(argument).value_or(kMostSeconds);
+    }
+  }
+}
+
+RequestRules ReadRequestRules(const TransferRequest& request) {
+  RequestRules rules;
+  rules.bypass = request.verb != "GET";
+  bool cacheControl = false;
+  bool pragma = false;
+  for (const std::string& line : request.headerLines) {
+    const std::string_view text = line;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = Trimmed(text.substr(0, colon));
+    const std::string_view value = Trimmed(text.substr(colon + 1));
+    if (value.empty()) continue;
+    if (SameName(name, "Cache-Control")) {
+      cacheControl = true;
+      ReadDirectives(value, rules);
+    } else if (SameName(name, "Pragma")) {
+      pragma = pragma || SameName(value, "no-cache");
+    } else if (std::any_of(kPreconditions.begin(), kPreconditions.end(),
+                           [name](std::string_view known) { return SameName(name, known); })) {
+      rules.bypass = true;
+    }
+  }
+  // Pragma is the older way to say it, and counts only where Cache-Control says nothing.
+  if (pragma && !cacheControl) rules.noCache = true;
+  return rules;
+}
+
+// Whether a stored copy answers the request at `now` without asking the site.
+bool Serves(const CachedResponse& copy, const RequestRules& asked, std::int64_t now) {
+  const CacheRules rules = ReadCacheRules(copy.fields);
+  if (asked.noCache || !Fresh(rules, copy.requestTime, copy.responseTime, now)) return false;
+  const std::int64_t age = CurrentAge(rules, copy.requestTime, copy.responseTime, now);
+  // Ages are whole seconds: max-age=0 refuses even a copy that came within this one.
+  if (asked.maxAge && age >= *asked.maxAge) return false;
+  return !asked.minFresh || FreshnessLifetime(rules, copy.responseTime) - age >= *asked.minFresh;
+}
+
+// The answer to only-if-cached when no stored copy serves (RFC 9111 5.2.1.7).
+TransferResult NothingStored(const std::string& url) {
+  TransferResult result;
+  result.status = 504;
+  result.reason = "Gateway Timeout";
+  result.headerBlock = "HTTP/1.1 504 Gateway Timeout\r\n\r\n";
+  result.finalUrl = url;
+  return result;
+}
+
 TransferResult Cancelled() {
   TransferResult result;
   result.cancelled = true;
@@ -55,6 +173,7 @@
                                                 CacheUse use, Done done) {
   auto fetch = std::make_shared<CachedFetch>(std::move(request), std::move(policy), std::move(use),
                                              std::move(done));
+  // Only a GET is looked up; what another verb brings is not kept either (Settle).
   if (!fetch->use_.cache || fetch->request_.verb != "GET") {
     fetch->Ask(std::nullopt);
   } else {
@@ -69,7 +188,8 @@
       use_(std::move(use)),
       done_(std::move(done)) {}
 
-// On a worker: a fresh copy is the answer; any other goes on to the site.
+// On a worker: a copy fresh enough for the request is the answer; any other goes on to the site,
+// unless the request wants a stored answer or none.
 void CachedFetch::Look() {
   bool cancelled;
   {
@@ -80,15 +200,22 @@
     Finish(Cancelled(), JudgeTransfer(Cancelled()));
     return;
   }
-  std::optional<CacheHit> stored =
-      use_.cache->Find(request_.url, request_.headerLines, request_.userAgent);
-  const std::int64_t now = Now();
-  if (stored && !use_.revalidate &&
-      Fresh(ReadCacheRules(stored->response.fields), stored->response.requestTime,
-            stored->response.responseTime, now)) {
+  const RequestRules asked = ReadRequestRules(request_);
+  std::optional<CacheHit> stored;
+  if (!asked.bypass) {
+    stored = use_.cache->Find(request_.url, request_.headerLines, request_.userAgent);
+  }
+  if (stored && !use_.revalidate && Serves(stored->response, asked, Now())) {
     TransferResult answer = StoredAnswer(request_.url, stored->response);
     TryOutcome outcome = JudgeTransfer(answer);
     Finish(std::move(answer), std::move(outcome));
+    return;
+  }
+  if (asked.onlyStored) {
+    TransferResult none = NothingStored(request_.url);
+    TryOutcome outcome = JudgeTransfer(none);
+    outcome.transient = false;  // no site was asked: another try would find the same
+    Finish(std::move(none), std::move(outcome));
     return;
   }
   Ask(std::move(stored));
@@ -149,7 +276,7 @@
     Finish(std::move(refreshed), std::move(fine));
     return;
   }
-  if (outcome.ok && answer.redirectBlocks.empty()) {
+  if (outcome.ok && answer.redirectBlocks.empty() && !ReadRequestRules(request_).bypass) {
     // An answer that came after a redirect is not kept under the address asked for: the redirect
     // may be temporary, and the next request must follow it again.
     // A spooled body's file becomes the entry's, or goes when it is not kept.
@@ -167,7 +294,8 @@
   if (answer.spooled && !answer.spooled->path().empty()) unlink(answer.spooled->path().c_str());
   if (stored_ && !outcome.ok && Unreachable(answer)) {
     // Shown as a stored copy, and said to be one, as a browser's history or offline view shows a
-    // page it kept (RFC 9111 6): so even a copy marked no-cache or must-revalidate serves.
+    // page it kept (RFC 9111 6): so even a copy marked no-cache or must-revalidate serves, and
+    // one that the request wanted asked about first.
     TransferResult copy = StoredAnswer(request_.url, stored_->response);
     TryOutcome fallback = JudgeTransfer(copy);
     fallback.storedCopy = stored_->response.responseTime;
